Once a value has been changed in the settings dialog, a user has no way to get the default back, and the only way to drop an unwanted change is to cancel the whole dialog, which loses every other change too. Please let users put the default values back, and separately take back changes they have not applied yet, for either the section on display or all sections. A choice that would change nothing should be unavailable. Nothing may reach the settings store before Apply, and Cancel must keep discarding everything.

Today values travel through this dialog in one direction only. During construction each page receives `widget->load(store)` and is appended to `m_settingsPages`, and the comment at the top of the file says that pages save only in `apply()`. After that first load, nothing puts a known value back on a page. The button row offers Help, Apply and Cancel, and none of them resets a page.

The gap matters in two situations. Someone who has experimented with a section cannot return to the defaults without remembering them. Someone who changes three sections and regrets one must either correct that section by hand or press Cancel, which throws away the other two as well. Both needs come down to the same operation, which is loading a page again from a chosen `SettingsStore`.

The pieces for that already exist. `SettingsPage` has `load()` taking a const store and `save()` being const, and a freshly constructed `SettingsStore` starts every value at its default. Because the dialog's own store is not touched before `apply()`, `m_store` still holds the values the dialog opened with, unless some other part of the program changes them meanwhile. So the defaults come from `SettingsStore()`, and taking back changes means loading from `m_store`. No page needs to learn anything new.

The tempting shortcut is to call `resetToDefaults()` on `m_store` and reload the pages. I reject it because the function resets every value in the store, including window geometry, recent files and the sync server, which have nothing to do with these pages. It would also change the store before Apply, so Cancel would no longer leave things as they were. Loading the pages from a temporary default store avoids both problems: a later Apply saves only what the pages themselves write.

For the user interface I choose one Reset button with a menu of four entries, placed beside Help. Four separate buttons would crowd the row, and a single button that resets everything at once would be a blunt tool for someone who wants one section back. The menu separates the two default entries from the two undo entries. The button also gets a tooltip which says that nothing is stored before Apply, since people often expect a reset to be final.

The entries for one section should name it. "This section" would be ambiguous if a section has others nested beneath it, because a reader could expect those to be reset too. I therefore look up the tree item that carries the current page number and put its text into the caption. The lookup goes by page number instead of by the tree's current item, because the stack always has a current page, while the tree may have no current item. An ampersand in a name is doubled, as menu captions would otherwise treat it as a shortcut marker.

An entry that would change nothing should be disabled, so I need to know whether a page already holds a store's values. A page can only give up its values through `save()`, so I copy the store, let the pages save into the copy, and compare the copy with the store. `SettingsStore` has a defaulted `operator==`, so this needs no list of fields in the dialog. Any difference must come from the pages, because everything else in the copy is identical.

I compute the enabled states when the menu is about to open. The alternative is to listen to every control on every page, but the dialog knows its pages only as `SettingsPage`, which declares no change signal. Four comparisons of small stores on opening a menu are cheap, and the result cannot become stale while the menu is open, since the user cannot operate the pages behind it.

Take a store whose `autoSaveMinutes` is 45, and a user who types 90 on the opening and saving page. At present the page keeps 90 until the user retypes 45 or cancels the dialog. With the menu, the copy starts at 45, the page saves 90 into it, the comparison fails, and the undo entry is enabled. Choosing it loads 45 from `m_store`, and changes on other pages stay. When the menu opens next, the copy equals the store and the entry is disabled, assuming the page returns the values it was given.

As a second example, suppose `showSearchBar` in the store is the opposite of its default, and nothing has been changed in the dialog. The undo entries are disabled, because every page still holds the values of `m_store`. The default entries for the toolbars section and for all sections are enabled. Choosing the first flips the check box on the page, while `m_store.showSearchBar` keeps its old value. Apply then stores the default, whereas Cancel leaves the store as it was. Today the same user has to know what the default is and tick or clear the box by hand.

The stack can also contain empty placeholder widgets for page numbers without a page. The tree probably never leads to one, but the code that collects the current section uses `qobject_cast` and returns an empty list if the current widget is not a `SettingsPage`. Comparing an empty list always reports equality, so both entries for one section would be disabled instead of dereferencing a null pointer. The entries for all sections walk `m_settingsPages`, which holds only real pages.

One limit is worth keeping in mind: if a page cannot represent a stored value exactly, for example a currency missing from a combo box, its saved value will differ from the store even straight after loading. The undo entry then stays enabled although choosing it has no further effect. That is harmless, and it is even truthful, because Apply would store something different. I prefer this to special cases for individual pages in the dialog.

Two comments have to follow the behaviour. The one at the top says that each page loads its values once, during construction, which stops being true, so it has to mention the later loads while keeping the point that pages save only in `apply()`. The comment at `m_settingsPages` should also say that a page missing from the list would be passed over when all sections are reset. The existing buttons keep their names, texts and connections, and `currentPage()` is unaffected, because loading a page does not switch the stack.

A test should first open the menu on an untouched form and expect both undo entries to be disabled. It should then change a control on two pages, take back one section, and check that only that page returns to the store's value. Another case should choose the defaults for all sections, verify that the store still equals its earlier copy, and then reject the dialog and compare again. The last should apply after resetting and check that the pages' values are the defaults while an unrelated value such as `lastOpenFileName` is unchanged. As `apply()` probably writes the real settings file, that test needs an isolated settings location.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog and moves values between its pages and the settings store. Each page
- * loads its values once, during construction, and saves them only in apply(), so Cancel has
- * nothing to undo. Tree and page stack are tied together by page numbers: each tree item carries
+ * loads its values during construction, and again when the Reset menu puts the defaults or the
+ * store's values back on it. Pages save only in apply(), so Cancel has nothing to undo, not even
+ * after a reset. Tree and page stack are tied together by page numbers: each tree item carries
  * one, and showSection() uses it as the stack index. The order of the tree is therefore free, but
  * the numbers must match the positions in the stack.
  */
@@ -17,10 +18,12 @@
 #include "ui/shell/settings_pages/ToolbarsPage.h"
 #include "ui/shell/settings_pages/WindowDisplayPage.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -42,6 +45,32 @@
     WindowDisplay = 6,
     Toolbars = 7
 };
+
+// Whether saving the pages would leave the store as it is. A page hands its values over only by
+// saving them, so they go into a copy, and only the pages can make that copy differ. No pages at
+// all count as no difference.
+bool holdValuesOf(const QList<SettingsPage*>& pages, const SettingsStore& store) {
+    SettingsStore shown = store;
+    for (const SettingsPage* page : pages)
+        page->save(shown);
+    return shown == store;
+}
+
+// Changes only what the pages show.
+void loadPages(const QList<SettingsPage*>& pages, const SettingsStore& store) {
+    for (SettingsPage* page : pages)
+        page->load(store);
+}
+
+// The tree's text for a page number, made ready for a menu caption, where a single "&" would mark
+// a shortcut letter instead of being shown.
+QString captionName(QTreeWidget* sections, int page) {
+    for (QTreeWidgetItemIterator it(sections); *it; ++it) {
+        if ((*it)->data(0, kPageRole).toInt() == page)
+            return (*it)->text(0).replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,6 +107,7 @@
         place(page, widget);
         widget->load(store);
         // This list is what apply() walks: a page left out of it would be shown but never saved.
+        // Resetting all sections walks it too and would pass such a page over.
         m_settingsPages.append(widget);
     }
 
@@ -106,8 +136,54 @@
     connect(applyButton, &QPushButton::clicked, this, &SettingsForm::apply);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, [this] { emit helpRequested(HelpTopics::settings()); });
+
+    // Reset only changes what the pages show. The store takes the values in apply(), like any the
+    // user enters, so Cancel still leaves it as it was.
+    auto* resetButton = new QPushButton(tr("&Reset"), this);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    resetButton->setToolTip(tr("Puts back the defaults or undoes changes. Nothing is stored before Apply."));
+    auto* resetMenu = new QMenu(resetButton);
+    // The two entries without a text get the name of the current section when the menu opens.
+    QAction* sectionDefaults = resetMenu->addAction(QString());
+    QAction* allDefaults = resetMenu->addAction(tr("Defaults for all sections"));
+    resetMenu->addSeparator();
+    QAction* sectionUndo = resetMenu->addAction(QString());
+    QAction* allUndo = resetMenu->addAction(tr("Undo changes in all sections"));
+    sectionDefaults->setObjectName(QStringLiteral("sectionDefaultsAction"));
+    allDefaults->setObjectName(QStringLiteral("allDefaultsAction"));
+    sectionUndo->setObjectName(QStringLiteral("sectionUndoAction"));
+    allUndo->setObjectName(QStringLiteral("allUndoAction"));
+    // The page on display as a list of one, or an empty list for a placeholder.
+    const auto shownSection = [this] {
+        QList<SettingsPage*> section;
+        if (auto* page = qobject_cast<SettingsPage*>(m_pages->currentWidget()))
+            section.append(page);
+        return section;
+    };
+    // Pages do not report changes, so the entries are brought up to date each time the menu opens.
+    // One that would change nothing is disabled.
+    connect(resetMenu, &QMenu::aboutToShow, this, [=, this] {
+        const QString name = captionName(m_sections, currentPage());
+        sectionDefaults->setText(tr("Defaults for \"%1\"").arg(name));
+        sectionUndo->setText(tr("Undo changes in \"%1\"").arg(name));
+        const SettingsStore defaults;
+        const QList<SettingsPage*> section = shownSection();
+        sectionDefaults->setEnabled(!holdValuesOf(section, defaults));
+        allDefaults->setEnabled(!holdValuesOf(m_settingsPages, defaults));
+        sectionUndo->setEnabled(!holdValuesOf(section, m_store));
+        allUndo->setEnabled(!holdValuesOf(m_settingsPages, m_store));
+    });
+    // A new store holds the defaults; m_store keeps the values in use until apply().
+    connect(sectionDefaults, &QAction::triggered, this,
+            [shownSection] { loadPages(shownSection(), SettingsStore()); });
+    connect(allDefaults, &QAction::triggered, this, [this] { loadPages(m_settingsPages, SettingsStore()); });
+    connect(sectionUndo, &QAction::triggered, this, [this, shownSection] { loadPages(shownSection(), m_store); });
+    connect(allUndo, &QAction::triggered, this, [this] { loadPages(m_settingsPages, m_store); });
+    resetButton->setMenu(resetMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(helpButton);
+    buttons->addWidget(resetButton);
     buttons->addStretch();
     buttons->addWidget(applyButton);
     buttons->addWidget(cancelButton);
